InsertHandle, LookupHandle and RemoveHandle each repeat the same steps by hand: pick the shard for a handle value, lock it, then touch its map. LookupHandle and RemoveHandle also repeat the conversion from HANDLE, the search and the test for a missing entry. Nothing ties access to a shard's map to holding its lock, so another table operation could easily get this wrong. Please put the shard selection, locking and search in one place that all three functions use. Handle values, null for an unknown handle, and one lock per shard must stay as they are.

The three functions of the handle table share one protocol. A handle value selects a shard through ShardOf, a lock_guard takes that shard's lock, and only then may the objects map be used. Today InsertHandle, LookupHandle and RemoveHandle each spell this out. LookupHandle and RemoveHandle start with the same four statements, from the reinterpret_cast to objects.find, and then both compare the result with objects.end(). The code is correct, but the rule that the map belongs to the lock exists only as a habit repeated three times.

I want that rule expressed by a type. A small class in the unnamed namespace, LockedEntry, stands for the entry of one handle. Its constructor converts the HANDLE, finds the shard and locks it, and its destructor releases the lock. Insert, Find and Take are its operations, so within this class the map is reached only while the lock is held. The three public functions then shrink to what is particular to them, and their signatures do not change, so the file and mutex code that calls InsertHandle and LookupHandle compiles as before.

A smaller step would be a helper that returns the map iterator, but it would have to hand back the lock as well, because an iterator is not safe to use once another thread can change the map. Another option is to put the operations on the shard itself, yet each of them would then have to take the lock again, which keeps part of the repetition. An object that owns the lock for its lifetime avoids both problems. The cost is that the class is longer than the statements it replaces; I accept that because the locking is then written once.

The order of members matters here. value_ must be initialised before shard_, and shard_ before guard_, since each initialiser uses the previous member. C++ initialises members in declaration order, so I declare them in that order too. The lock_guard member also makes the class non-copyable, which is what I want. Each public function uses LockedEntry as a temporary, so the lock is held until the end of one full expression. In LookupHandle and RemoveHandle the returned shared_ptr is built before the temporary is destroyed, so the reference is still copied under the lock.

Take can be built on Find: it copies the shared_ptr, erases by key and returns the copy. RemoveHandle currently moves the pointer out and erases by iterator, so the new form costs a second hash lookup and an extra reference count change per removal. I think that is a fair price for having a single search and a single test for absence, as closing a handle is probably dominated by the work of releasing the resource. Erasing a key that is absent does nothing, so the miss needs no branch of its own.

Object destructors need care, because KernelObject releases its resources there. In Take the local copy exists before the erase, so erasing never drops the last reference and no destructor runs under the shard's lock. Insert takes its argument by rvalue reference for a related reason. With a by-value parameter, a failed allocation of the map node would destroy the object during unwinding while the lock is still held. With a reference, ownership stays with InsertHandle's own parameter, which outlives the temporary, as it outlives the guard today.

Take a handle whose value is 12. ShardOf shifts it to index 3 and hashes that, both now and afterwards, so the shard is the same. If the handle is present, RemoveHandle returns its object and a second RemoveHandle returns null, under the present code and the new code alike. For INVALID_HANDLE_VALUE, which is never inserted in practice, the search reaches end() and LookupHandle returns null in both versions.

A test should pin down that a lookup after an insert yields the same object, that removal yields it once and null afterwards, and that a lookup after removal gives null. It is also worth checking that an object's destructor can itself call LookupHandle on the handle just removed without deadlocking, since that fails if destruction ever moves under the lock.

@@ -38,36 +38,55 @@
   return Table().shards[(index * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits)];
 }
 
+// The table entry of one handle, with its shard locked while this object lives.
+class LockedEntry {
+ public:
+  explicit LockedEntry(HANDLE handle)
+      : value_(reinterpret_cast<uintptr_t>(handle)),
+        shard_(ShardOf(value_)),
+        guard_(shard_.lock) {}
+
+  // By reference, so that on failure the caller still owns the object.
+  void Insert(std::shared_ptr<qvwin32::KernelObject>&& object) {
+    shard_.objects.emplace(value_, std::move(object));
+  }
+
+  // The object, or null when the handle is not in the table.
+  std::shared_ptr<qvwin32::KernelObject> Find() const {
+    auto found = shard_.objects.find(value_);
+    return found == shard_.objects.end() ? nullptr : found->second;
+  }
+
+  // Like Find, and erases the entry. The object itself outlives the lock.
+  std::shared_ptr<qvwin32::KernelObject> Take() {
+    std::shared_ptr<qvwin32::KernelObject> object = Find();
+    shard_.objects.erase(value_);
+    return object;
+  }
+
+ private:
+  uintptr_t value_;
+  HandleShard& shard_;
+  std::lock_guard<std::mutex> guard_;
+};
+
 }  // namespace
 
 namespace qvwin32 {
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   // Values are multiples of 4, as on Windows, and are not reused.
-  uintptr_t value = Table().next.fetch_add(4);
-  HandleShard& shard = ShardOf(value);
-  std::lock_guard<std::mutex> guard(shard.lock);
-  shard.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  HANDLE handle = reinterpret_cast<HANDLE>(Table().next.fetch_add(4));
+  LockedEntry(handle).Insert(std::move(object));
+  return handle;
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-  HandleShard& shard = ShardOf(value);
-  std::lock_guard<std::mutex> guard(shard.lock);
-  auto found = shard.objects.find(value);
-  return found == shard.objects.end() ? nullptr : found->second;
+  return LockedEntry(handle).Find();
 }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
-  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-  HandleShard& shard = ShardOf(value);
-  std::lock_guard<std::mutex> guard(shard.lock);
-  auto found = shard.objects.find(value);
-  if (found == shard.objects.end()) return nullptr;
-  std::shared_ptr<KernelObject> object = std::move(found->second);
-  shard.objects.erase(found);
-  return object;
+  return LockedEntry(handle).Take();
 }
 
 }  // namespace qvwin32
